When several of a pilot's values have no place in the file, saving names just the first of them. Someone with an empty name, no rank and no medal selected has to fix one, try again, and learn about the next, up to five times. A refused save should name all the wrong fields in one message: the name complaint on a line of its own, followed by one sentence listing the selections that are missing or out of range. When a single field is wrong, the text should stay exactly as it is today, and a refused pilot must still leave the file untouched.

`validate` checks five things in a fixed order: the name's length, then rank, rating, medal and current mission. Each check throws `std::invalid_argument` as soon as it fails, the name check directly and the other four through `requireEntry`. The exception therefore carries the first problem and says nothing about the later ones, because those checks never run.

Take a pilot with an empty name, rank -1, rating 3, medal -1 and current mission 5. Today the text is "The name must have 1 to 12 characters". Once the name is corrected, the next attempt gives "No valid rank selected", and the one after that "No valid medal selected". That makes three refusals for problems that were all present in the first attempt. With all five fields wrong there are five refusals. The index -1 is probably what an empty list selection turns into, so this is not an exotic input.

The cause is that the check and the throw are one step. I need to separate them: look at every field first, remember what is wrong, and throw once at the end. `requireEntry` then has no reason to throw, so it becomes a plain predicate, `hasEntry`, which answers whether an index selects an entry of a table. Its condition is the exact negation of the present one: the index is at least zero and smaller than the table's size.

I considered keeping `requireEntry` as it is and catching its exception around each call in order to collect the texts. That uses exceptions for ordinary control flow and needs four `try` blocks, or a wrapper, to do what a boolean does directly. I also considered one line per problem, but the four selection problems share the same sentence, and four nearly identical lines read worse than one. So the selections go into a single sentence, built by a small helper, `listed`, which puts commas between the names and "or" before the last one.

The single-problem texts matter most for compatibility. `File_Edit.cpp` calls `writePilot` with the pilot it has built, and it probably shows the exception's text to the user, although that still has to be checked. With only the rank wrong, for example name "Ann" and rank -1, `listed` returns "rank" and the text is "No valid rank selected", the same as today. With only the name wrong, the text is the present name sentence with nothing after it. The exception type also stays `std::invalid_argument`, so an existing handler for it keeps working.

For the first example, the new text is "The name must have 1 to 12 characters", a newline, and "No valid rank or medal selected". If all four selections are wrong and the name is fine, with rank, rating and medal at -1 and current mission 0, the result is "No valid rank, rating, medal or current mission selected". The names appear in the order in which the fields are checked today. The newline is written only if there is a name problem before it, so a text never starts with an empty line.

The current mission keeps its particular treatment. Missions count from 1, so the index that is checked is `currentMission - 1`: current mission 0 gives index -1 and is refused, while current mission 1 gives index 0 and is accepted. I keep the comment that explains this beside the check, because the subtraction is easy to misread once the calls are rewritten as conditions.

I leave the skipped missions out of this. `validate` does not look at them today, and refusing some of them would reject pilots that can be saved now, which is a different request. Likewise, a name with more than 12 bytes and an empty name keep sharing one sentence, since that sentence already states both limits.

The guarantee that nothing is written for a refused pilot does not depend on how many problems there are. `writePilot` calls `validate` as its first statement, before the loop over the name bytes, and `validate` still throws whenever at least one check fails. I add a short comment at that call saying that the exception covers all the fields, and I adjust the comment at the top of the source to say the same. The new code uses `std::string` and `std::vector` directly in its helpers, so I include their headers here instead of relying on `pilot_io.h` to bring them in.

A test should pin down the exact text for each single wrong field, because those are the texts that must not move. It should then cover two, three and four wrong selections, which exercise "or" alone and the comma together with "or", and a wrong name combined with a wrong selection, which exercises the newline. A last case should call `writePilot` with several wrong fields and check that the file receives no write at all, and a valid pilot should pass `validate` without an exception.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes a pilot's fields byte by byte, seeking to each pilot_layout offset before every
  * access. readPilot turns stored bytes into list indexes and finds the current mission from the
- * statuses; writePilot validates before its first write, then rebuilds every mission status from
- * the current mission and the skips.
+ * statuses; writePilot validates before its first write, naming all the fields that have no place
+ * in the file in one exception, then rebuilds every mission status from the current mission and
+ * the skips.
  */
 #include "pilot_io.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pilot_layout.h"
 
@@ -35,11 +38,23 @@
     file.writeByte(value);
 }
 
+// Whether the index selects one of the table's entries; -1, for no selection, does not.
 template <typename Table>
-void requireEntry(int index, const Table& table, const char* what) {
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
-        throw std::invalid_argument(std::string("No valid ") + what + " selected");
+bool hasEntry(int index, const Table& table) {
+    return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// The names as a sentence lists them: "rank", "rank or medal", "rank, rating or medal".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            bool last = i + 1 == names.size();
+            text += last ? " or " : ", ";
+        }
+        text += names[i];
     }
+    return text;
 }
 
 }  // namespace
@@ -80,17 +95,32 @@
 }
 
 void validate(const PilotWrite& pilot) {
+    // Every field is checked before anything is thrown. With an empty name and neither rank nor
+    // medal selected, the text is "The name must have 1 to 12 characters", then on a second line
+    // "No valid rank or medal selected".
+    std::string problems;
     if (pilot.name.empty() || pilot.name.size() > static_cast<std::size_t>(NameLength)) {
-        throw std::invalid_argument("The name must have 1 to 12 characters");
+        problems = "The name must have 1 to 12 characters";
     }
-    requireEntry(pilot.rank, RankTitles, "rank");
-    requireEntry(pilot.rating, RatingTitles, "rating");
-    requireEntry(pilot.medal, MedalTitles, "medal");
+
+    std::vector<std::string> unselected;
+    if (!hasEntry(pilot.rank, RankTitles)) unselected.push_back("rank");
+    if (!hasEntry(pilot.rating, RatingTitles)) unselected.push_back("rating");
+    if (!hasEntry(pilot.medal, MedalTitles)) unselected.push_back("medal");
     // Missions count from 1, so current mission 1 checks index 0 of MissionTitles.
-    requireEntry(pilot.currentMission - 1, MissionTitles, "current mission");
+    if (!hasEntry(pilot.currentMission - 1, MissionTitles)) {
+        unselected.push_back("current mission");
+    }
+    if (!unselected.empty()) {
+        if (!problems.empty()) problems += '\n';
+        problems += "No valid " + listed(unselected) + " selected";
+    }
+
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 void writePilot(os_file::File& file, const PilotWrite& pilot) {
+    // One exception covers all the fields, and it comes before the first byte is written.
     validate(pilot);
 
     for (int i = 0; i < NameLength; ++i) {
